InputFile is documented as reading regular files only, refusing anything else at once and never blocking while it opens. Today, opening a FIFO waits until some process opens it for writing, which can be forever, and a device such as /dev/zero opens successfully and looks like an empty file. A copy could therefore hang or silently produce nothing. Opening a FIFO, socket or device, directly or through a symbolic link, should fail straight away with the existing "not a regular file" error naming the path. Regular files, directories, missing paths and the CanOpenForReading results should behave as they do now.

OpenIfExists passes the path straight to OpenForReading with no extra flags, so the call underneath is a plain open with O_RDONLY and O_CLOEXEC. After that, the only file type OpenForReading rejects is a directory, which comes back as -EISDIR. A FIFO, a socket or a device is never considered as a case of its own. That contradicts the class contract, which says that such paths throw at once and that opening never blocks.

The FIFO case is the worst one. A read-only open of a FIFO without O_NONBLOCK waits for a writer, and the directory check comes only after that open, so it cannot help. Take a FIFO at /tmp/pipe with no writer: under the present lines OpenIfExists does not return at all. With the new lines, stat reports a FIFO, IsSpecialFile is true, and NotRegularFileError is thrown for /tmp/pipe before any open takes place.

The device case is quieter but just as wrong. For /dev/zero the open succeeds, the fstat reports st_size 0, and m_length becomes 0. OpenIfExists returns true, and AtEnd, which compares m_position with m_length, is true immediately. The caller believes it has a valid empty file. With the new lines the same path throws, so a caller can no longer confuse a device with a file of zero bytes. A regular file that really is empty still opens with length 0.

The obvious alternative is to pass O_NONBLOCK here, as CanOpenForReading already does, and to check the type after the open. I prefer to look first. Even a non-blocking open of a FIFO is visible to a writer that is waiting on the other end, because it is released and then loses its reader. Opening some devices has effects of its own. A socket fails inside open with ENXIO, so it would be reported as a missing device and not as a file of the wrong type. On Linux, O_NONBLOCK can also make the open of a leased regular file fail where it waits today, and I do not want to change anything for regular files.

So OpenIfExists calls stat before OpenForReading and throws if the result is a special file. If stat itself fails, I deliberately do nothing there: OpenForReading then normally meets the same error, and the existing handling applies. ENOENT and ENOTDIR still return false, and other errors still throw SystemError with their number. Since stat follows symbolic links, a link to a regular file keeps working, while a link to a FIFO is refused like the FIFO itself.

The path can be replaced between the stat and the open, so the type is checked once more on the descriptor. If that second check finds a special file, the descriptor is closed before the throw, because m_fd is not set yet and nothing else would close it. A FIFO that appears in exactly that gap could still block the open. I accept this, because closing the gap needs O_NONBLOCK and brings back the lease problem.

The second check needs the fstat result, and OpenForReading already has it but discards it. OpenIfExists then calls fstat again and ignores the return value, so a failure there would also leave the length at 0. Handing the status back through a reference parameter removes that second call, and the type and the length then come from the same checked result. Because the caller's status may already hold the earlier stat result, OpenForReading has to zero it before its fstat. Otherwise the choice between EISDIR and errno would no longer rest on a zeroed structure when fstat fails.

Directories stay out of IsSpecialFile on purpose. They already get EISDIR, or EACCES if the directory cannot be opened, and callers probably depend on those numbers. For the refusal I use NotRegularFileError, which file_error.h declares for exactly this situation and which takes the path. One visible consequence is that a FIFO or device without read permission now reports the wrong file type where it used to report EACCES.

CanOpenForReading shares the helper, so its call has to supply a status as well, but its answer does not change. It still probes with O_NONBLOCK and still returns true for a readable FIFO, even though InputFile refuses that path. Changing a query's result is a separate decision, so I only state the difference in its comment.

A test should create a FIFO with mkfifo and no writer, and check that both Open and OpenIfExists throw promptly with kNotRegularFileNumber, and that the object is closed afterwards. The same check suits /dev/zero, a bound socket, and a symbolic link to the FIFO. Alongside these, an empty regular file should open with Length 0, a directory should still give EISDIR, a missing path should still return false from OpenIfExists, and CanOpenForReading on the FIFO should still return true without blocking.

@@ -3,8 +3,10 @@
  * fixes the file's length at opening and serves Peek and Read as views into one chunk buffer,
  * which Fill compacts and tops up with read(). OutputFile holds at most one pending view, which
  * Append extends when the next view is adjacent in memory; Flush writes it before any Write or
- * Close, so output keeps the order of the calls. Failures throw SystemError with an errno value,
- * while the queries return -1, nullopt, false or an errno instead.
+ * Close, so output keeps the order of the calls. InputFile takes regular files only: a FIFO, socket
+ * or device is refused before it is opened, since opening it could block. Failures throw
+ * SystemError with an errno value, or NotRegularFileError for such a refusal, while the queries
+ * return -1, nullopt, false or an errno instead.
  */
 #include "file_layer.h"
 
@@ -28,15 +30,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Opens for reading; a directory is refused, as a file chooser would never return one.
-int OpenForReading(const std::string& path, int extraFlags) {
+// True for a FIFO, socket or device. A directory is not counted: OpenForReading refuses it with
+// an error of its own.
+bool IsSpecialFile(const struct stat& status) {
+    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Opens for reading; a directory is refused, as a file chooser would never return one. On success
+// status describes the opened file, whatever it held before, so the caller needs no fstat of its
+// own. Special files are left to the caller to judge.
+int OpenForReading(const std::string& path, int extraFlags, struct stat& status) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0) {
         // Returning the negated errno lets one int carry either a descriptor (0 or more) or an
         // error.
         return -errno;
     }
-    struct stat status {};
+    status = {};
     if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
         // The error is taken before close, which could overwrite errno. If fstat failed, status is
         // still zeroed, so S_ISDIR is false and the fstat errno is kept.
@@ -64,18 +74,30 @@
 }
 
 // Closes first, so a failed open leaves the object closed. ENOTDIR, where a file stands in place
-// of a folder on the path, counts as nothing existing.
+// of a folder on the path, counts as nothing existing. A FIFO, socket or device does exist, so it
+// throws: its st_size says nothing about what it would deliver, and a size of 0 would make it pass
+// for an empty file.
 bool InputFile::OpenIfExists(const std::string& path) {
     Close();
-    const int result = OpenForReading(path, 0);
+    struct stat status {};
+    // The type is checked before opening, because open waits for a writer on a FIFO and can have
+    // effects on a device. A failed stat is not reported here: OpenForReading meets the same error.
+    if (::stat(path.c_str(), &status) == 0 && IsSpecialFile(status)) {
+        throw NotRegularFileError(path);
+    }
+    const int result = OpenForReading(path, 0, status);
     if (result == -ENOENT || result == -ENOTDIR) {
         return false;
     }
     if (result < 0) {
         throw SystemError(-result);
     }
-    struct stat status {};
-    ::fstat(result, &status);
+    // The path may have been replaced since the stat above, so the opened file is checked too. The
+    // descriptor is closed here, as m_fd does not hold it yet.
+    if (IsSpecialFile(status)) {
+        ::close(result);
+        throw NotRegularFileError(path);
+    }
     m_fd = result;
     // The length is fixed here: reads stop at it if the file grows, and Fill throws EIO if the
     // file shrinks.
@@ -274,9 +296,10 @@
 }
 
 // Directories are refused by OpenForReading. The descriptor is closed at once, and only success is
-// reported.
+// reported. A FIFO or device that opens gives true here, although InputFile refuses to read it.
 bool CanOpenForReading(const std::string& path) {
-    const int fd = OpenForReading(path, O_NONBLOCK);  // a FIFO must not block the probe
+    struct stat status {};
+    const int fd = OpenForReading(path, O_NONBLOCK, status);  // a FIFO must not block the probe
     if (fd < 0) {
         return false;
     }
